The test that places a received referral on a specialist's sheet hides its main check, that only the kinds of blank "3" stay in the list, behind two hand-written loops in the test body. The database condition for the group is spelled out twice, in the count and in the row query, and the blank-kind box is looked up by name both when it is set and when it is checked. Please make the test body state its expectations directly and keep each of these in one place. What the test checks must stay exactly as it is.

After the referral is placed, the test body builds two string lists and compares them. `listed` collects the `Qt::UserRole` value of each entry of `kinds` from index 1 on, and `groupTwo` collects the `VISIT_CODE` values of the `VISIT_TYPE` rows whose `ACTIVE_CODE` is 2. Only then does the single comparison that matters appear, so a reader has to work through two loops and their comments to learn that the box should offer exactly that group.

There are two small duplications as well. The text `FROM VISIT_TYPE WHERE ACTIVE_CODE = 2` stands in the `COUNT(*)` statement and again in the row statement. If somebody changed one and forgot the other, the loop would count one group and read another. The box `DBComboBox1` is also looked up by name twice, once to set "6" and once to check for "3", although `kinds` is already kept in a local variable right beside the first of those lookups.

I want to move the two loops into the fixture as helpers. `offeredCodes` takes the combo box and returns the codes it offers, and `codesOfGroup` takes the group number and returns that group's codes from the database. The check then becomes one line comparing `offeredCodes(kinds)` with `codesOfGroup(2)`. The first helper can be static because it needs only the box. The second has to be an ordinary member because it calls the fixture's `peek`. Since both return a `QStringList`, I include that header explicitly.

The row-by-row reading looks clumsy, and the obvious alternative is to fetch the whole group with one query cursor. That would bring a transaction and a second way of reading the database into a test that otherwise only needs `peek`, so I keep the `ROWS` approach. I also considered aggregating the codes into one string in SQL, but the comparison depends on order, and an aggregate gives no clear promise about the order of its parts. Keeping the same statements is the safer way to tidy the code.

The shared condition becomes one string inside `codesOfGroup`, and both statements are built from it. For group 2 and the second row, the present code sends `SELECT VISIT_CODE FROM VISIT_TYPE WHERE ACTIVE_CODE = 2 ROWS 2 TO 2`, and the new code produces the same text. The substitution order matters here: the condition fills `%1` first, and the row number then fills both occurrences of `%2`. The condition itself contains no percent sign once the group number is in it, so the second substitution cannot touch it.

On the box side, the asserted starting state is a useful example. `kinds->count()` is 5 there, written as 1 + 4, and index 0 is the extra entry. Both the present loop and the helper would visit indices 1 to 4 and return four codes. A box holding only the extra entry, or nothing at all, gives an empty list in both versions. If the database group were empty too, the two lists would compare equal, today as well as afterwards, but the later expectation that the box shows "Хронично заболяване" would still have to hold.

The comments need to move along with the code. The remark about index 0 currently points to the count "above", which would make no sense inside a fixture helper, so it has to describe the extra entry by itself. The explanations of `ROWS 2 TO 2`, of the order and of the trimming belong with `codesOfGroup`, because that is where those choices are made.

No expectation is dropped or loosened: the ordered comparison, the blank kind "3", the `VISIT_TYPE` value "2" and the shown text all remain. Holding the blank-kind box in `blankKind` assumes that the window keeps the same widget while the referral is placed, which the test already assumes for `kinds`. The one difference somebody may notice is in a failure message, where the compared expressions now carry the helpers' names instead of `listed` and `groupTwo`.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "examination/ExamFixture.h"
 #include "examination/ExamWindow.h"
@@ -52,6 +53,28 @@
         ExamWindowTestBase::TearDown();
     }
 
+    // The codes a box of kinds offers, in the box's order. Index 0 is the extra entry ahead of the kinds, so the
+    // codes are read from index 1.
+    static QStringList offeredCodes(const QComboBox* kinds)
+    {
+        QStringList codes;
+        for (int i = 1; i < kinds->count(); ++i) codes << kinds->itemData(i, Qt::UserRole).toString();
+        return codes;
+    }
+    // The codes of one group of VISIT_TYPE, in the order the database gives them: comparing the result with a
+    // box's codes depends on that order.
+    QStringList codesOfGroup(int activeCode)
+    {
+        const QString group = QStringLiteral("FROM VISIT_TYPE WHERE ACTIVE_CODE = %1").arg(activeCode);
+        const int n = peek(QStringLiteral("SELECT COUNT(*) %1").arg(group)).toInt();
+        QStringList codes;
+        // ROWS 2 TO 2 returns just the second row, which lets the single-value peek walk through the table.
+        // Trimming keeps padding from counting as a difference.
+        for (int i = 1; i <= n; ++i)
+            codes << peek(QStringLiteral("SELECT VISIT_CODE %1 ROWS %2 TO %2").arg(group).arg(i)).toString().trimmed();
+        return codes;
+    }
+
     TSimpNapReceiveForm* form = nullptr;
     ui::RecordingSink messages;
 };
@@ -62,7 +85,8 @@
 {
     TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
     auto* kinds = child<QComboBox>(w, "DBLookupComboBox36");
-    child<QComboBox>(w, "DBComboBox1")->setCurrentText("6");  // the list shows the commission reasons first
+    auto* blankKind = child<QComboBox>(w, "DBComboBox1");
+    blankKind->setCurrentText("6");  // the list shows the commission reasons first
     ASSERT_EQ(kinds->count(), 1 + 4);
 
     // This answer goes straight to the form, without a server. Its SENDTYPE 2 is expected back
@@ -76,19 +100,8 @@
     form->BitBtn1->click();
     ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 
-    QStringList listed, groupTwo;
-    // Index 0 is the extra entry counted apart in 1 + 4 above, so the codes are read from index 1.
-    for (int i = 1; i < kinds->count(); ++i) listed << kinds->itemData(i, Qt::UserRole).toString();
-    const int n = peek("SELECT COUNT(*) FROM VISIT_TYPE WHERE ACTIVE_CODE = 2").toInt();
-    // ROWS 2 TO 2 returns just the second row, which lets the single-value peek walk through the
-    // table. The list comparison below depends on order, and trimming keeps padding from counting
-    // as a difference.
-    for (int i = 1; i <= n; ++i)
-        groupTwo << peek(QStringLiteral("SELECT VISIT_CODE FROM VISIT_TYPE WHERE ACTIVE_CODE = 2 ROWS %1 TO %1").arg(i))
-                        .toString()
-                        .trimmed();
-    EXPECT_EQ(listed, groupTwo);
-    EXPECT_EQ(child<QComboBox>(w, "DBComboBox1")->currentText(), "3");
+    EXPECT_EQ(offeredCodes(kinds), codesOfGroup(2));
+    EXPECT_EQ(blankKind->currentText(), "3");
     EXPECT_EQ(w->fieldValue("VISIT_TYPE").toString(), "2");
     EXPECT_EQ(kinds->currentText(), "Хронично заболяване");
 }
